The tests for the model drawing state can pass on values that the tested call never wrote. The gModel globals keep their contents between calls, yet only two shadow fields are preset, and the rows that want a zero turret bearing and gun elevation run first. In the track travel table, the rows for turning vehicles all start from zero travel, so a stopped track that jumped back to 0 would go unnoticed. Please make these tests prove that nothing is left over from an earlier vehicle, and that tracks turn, reverse and stop correctly from travel already made. The program itself must not change.

The gModel globals are the hand-over point between a vehicle and the code that draws its model. The header says that they are set just before a builder runs and are never reset afterwards. A value that SetVehicleModelState forgets to write is therefore not empty. It is whatever the previously drawn vehicle left there, and the next model is drawn with it.

The table test is poorly placed to notice such an omission. Before each call it presets gModelShadowRect[0] and gModelShadowRect[1], and its comment explains why. It gives no such treatment to the turret bearing, gun elevation, turret tilt, track scroll values, texture set or vehicle pointer. For those, a row inherits whatever the row before it left.

The order of the rows makes this worse. The first two are "level 0 in play" and "level 1 wreck", and both want 0 for bearing, elevation and tilt. The globals probably start the process at 0, so these checks would succeed even if the function skipped the three assignments below level 2. The vehicle pointer has a similar weakness: a single FakeVehicle is declared ahead of the loop, so once one row has stored its address, later rows cannot tell a fresh write from an old one.

Take "level 0 in play" as an example, and suppose that the function left gModelTurretBearing alone at that level. Today the global would still hold its starting value, probably 0, and the check for 0.0f would pass. If the global holds 77 before the call, the same omission leaves 77 there and the check fails. With the function as its header describes it, the bearing becomes 0 in both situations.

So I want a small helper that spoils the globals, called at the top of each row. It puts 77 into the five float values and nullptr into the two pointers. The number is arbitrary; what matters is that no check in the tests expects it. I name it as a constant so that its meaning is clear at each assignment.

Moving the low-level rows to the end of the table would be a smaller change, but it would protect only the zeros, and only as long as nobody sorts the rows again. Filling the state before each call makes every row independent of its position. The shadow rectangle keeps its own presets in the loop, because there the 2 in element 1 has to survive the call, which is the opposite of a value that must be overwritten. I also leave gModelUnit out of the helper: the header does not clearly say that this function sets it, so I do not want to suggest that it does.

Artificial values are good at exposing a missing write, but they do not look like a real frame. I therefore also want a test with two vehicles in succession. The first is a fully identified wreck with its turret at 30, its gun resting at -8 and its turret tilted by -6. The second is at spot level 1 and still in play, with a different object, different track travel and its own three texture sets.

The second vehicle is deliberately given a turret rotation of 50 and a gun elevation of 5. The wanted bearing and elevation are still 0, because at that level they do not show. A wrong result then explains itself: 30 or -8 would come from the wreck, while 50 or 5 would mean that the level was ignored. Between the two calls the test writes -1.5 into the first shadow field, as a builder would after drawing a shadow, and afterwards it expects kNoShadowRect there again.

AdvanceTrackTravel has a related blind spot, although its state is in its arguments and not in globals. It takes both travel values by reference and adds a step to them. The rows for turning, pivoting and turning on the spot all start both tracks at 0. When such a row wants 0 for the stopped track, it cannot separate a track that stayed where it was from one that was set to 0.

"Pivot forward" shows this. At speed 1 and turn 10 the right-hand factor is 3.2 and the left-hand one would be -1.2, so the left track stops. From 0 and 0 the wanted result is 1.408 and 0, and a function that assigned 0 to the stopped track would meet it. From 10 and 20 the wanted result is 11.408 and 20, and that same mistake would give 0 where 20 is wanted. I add the matching rows for the reversing pivot, for turning on the spot and for a vehicle that stands still.

One more row covers a gentle turn in reverse. The present rows reverse while turning only at turn 10, where one track is stopped, so they never show both tracks running backward at different rates. With speed -1 and turn 2 the sides change places, as the table's comment says: the right track moves by -0.44 x 0.56 and the left by -0.44 x 1.44. Starting from 10 and 20, that gives 9.7536 and 19.3664.

I keep the new turning rows to speeds of 1, -1 and 0. The table's comment describes the turn as a factor on the speed, while the on-the-spot rows want 0.44 x 2.2 at speed 0, which no factor on zero can produce. The two descriptions agree at speed 1 and -1, but they could differ at, say, 0.5. A row there would rest on a guess about the formula, so I leave it out.

That comment needs rewording in any case. It says that the wanted values are the product of ticks, speed and turn factor, which does not hold for a row that starts from 10 and 20. It should describe how far a track moves from its starting value, and it can state the speed 0 rule at the same time. The description at the top of the tests needs the same care, since it speaks of one test for the globals and of two preset shadow fields, and so does the remark on FakeVehicle that mentions only the first test.

None of this calls for a change in the program or for a new include. The helper assigns globals that the header already declares, and the new checks use the same exact comparisons for copied values and the same 1e-4f tolerance for track sums. Every existing check keeps its expected value. What the tests should now pin down is that each value a builder reads comes from the latest call, and that a track which does not run keeps its place.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns a vehicle's game values into the numbers its model is drawn
- * from. The first test fills a VehicleModelValues from a table row, calls SetVehicleModelState and
- * reads back the gModel globals it leaves, with two fields of the shadow rectangle preset before
- * each call. The other two tests watch AdvanceTrackTravel and GunRecoilFactor through their
- * arguments and results alone.
+ * from. The first two tests call SetVehicleModelState and read back the gModel globals it leaves.
+ * Those globals outlive a call, so the first test spoils them before each table row, and the
+ * second sets the state for two different vehicles in succession. The other two tests watch
+ * AdvanceTrackTravel and GunRecoilFactor through their arguments and results alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,26 @@
 
 namespace {
 
-// What counts here is the object's address, which the first test expects to find in gModelVehicle;
+// What counts here is the object's address, which the tests expect to find in gModelVehicle;
 // both overrides do nothing.
 struct FakeVehicle : ModelUnit {
     void ApplyGunRecoil(float) override {}
     void DrawMuzzleBlast(float, float, float, float) override {}
 };
+
+// A value that no check expects: reading it back means that the call did not write the global.
+constexpr float kStale = 77.0f;
+
+void FillModelStateWithStaleValues()
+{
+    gModelTextureSet = nullptr;
+    gModelTurretBearing = kStale;
+    gModelGunElevation = kStale;
+    gModelTurretTilt = kStale;
+    gModelTrackScrollRight = kStale;
+    gModelTrackScrollLeft = kStale;
+    gModelVehicle = nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +43,8 @@
         int32_t set;
         float bearing, elevation, tilt;
     };
-    // Turret 30, aim 12, resting gun -8, resting tilt -6.
+    // Turret 30, aim 12, resting gun -8, resting tilt -6. The globals hold other values before
+    // each row, so a wanted 0 has to come from the call as well.
     const Case cases[] = {
         {"level 0 in play", 0, true, false, 0, 0.0f, 0.0f, 0.0f},
         {"level 1 wreck", 1, false, true, 0, 0.0f, 0.0f, 0.0f},
@@ -45,6 +60,7 @@
     FakeVehicle vehicle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        FillModelStateWithStaleValues();
         // Preset again for each row, because the call overwrites element 0. The 2 in element 1
         // shows that the call leaves that field alone.
         gModelShadowRect[0] = 1.0f;
@@ -76,6 +92,46 @@
     }
 }
 
+TEST(ModelState, NextVehicleTakesNothingFromTheOneBefore)
+{
+    TextureSet wreckSets[3], nextSets[3];
+    FakeVehicle wreck, next;
+    VehicleModelValues first;
+    first.spotLevel = kModelSpotIdentified;
+    first.inPlay = false;
+    first.knockedOut = true;
+    first.turretRotation = 30.0f;
+    first.restingGunElevation = -8.0f;
+    first.restingTurretTilt = -6.0f;
+    first.trackTravelRight = 41.5f;
+    first.trackTravelLeft = -3.25f;
+    first.vehicle = &wreck;
+    // In play, with a turned turret and a raised gun that do not show at level 1.
+    VehicleModelValues second;
+    second.spotLevel = 1;
+    second.turretRotation = 50.0f;
+    second.gunElevation = 5.0f;
+    second.trackTravelRight = 7.5f;
+    second.trackTravelLeft = 8.25f;
+    second.vehicle = &next;
+    for (int i = 0; i < 3; ++i) {
+        first.textureSets[i] = &wreckSets[i];
+        second.textureSets[i] = &nextSets[i];
+    }
+
+    EXPECT_EQ(SetVehicleModelState(first), 2);
+    gModelShadowRect[0] = -1.5f;  // as if a builder had drawn the wreck's shadow
+    EXPECT_EQ(SetVehicleModelState(second), 0);
+    EXPECT_EQ(gModelTextureSet, &nextSets[0]);
+    EXPECT_EQ(gModelTurretBearing, 0.0f);
+    EXPECT_EQ(gModelGunElevation, 0.0f);
+    EXPECT_EQ(gModelTurretTilt, 0.0f);
+    EXPECT_EQ(gModelVehicle, &next);
+    EXPECT_EQ(gModelTrackScrollRight, 7.5f);
+    EXPECT_EQ(gModelTrackScrollLeft, 8.25f);
+    EXPECT_EQ(gModelShadowRect[0], kNoShadowRect);
+}
+
 TEST(ModelState, TrackTravelWrapsAndTurningTracksNeverRunBackward)
 {
     struct Case {
@@ -86,9 +142,10 @@
         bool tracked;
         float wantRight, wantLeft;
     };
-    // The wanted values are 0.44 x ticks x speed, times 1 + 0.22 x turn on the right and 1 - 0.22
-    // x turn on the left. A turn of 2 gives 1.44 and 0.56; a turn of 10 gives 3.2 and -1.2, and
-    // the negative one becomes 0. In reverse the two sides change places.
+    // From its starting value a track moves by 0.44 x ticks x speed, times 1 + 0.22 x turn on the
+    // right and 1 - 0.22 x turn on the left. A turn of 2 gives 1.44 and 0.56; a turn of 10 gives
+    // 3.2 and -1.2, and the track with the negative one does not move. In reverse the two sides
+    // change places. At speed 0 the outer track moves by 0.44 x ticks x 0.22 x the size of the turn.
     const Case cases[] = {
         // 0.44 x 1 x 0.6818182 = 0.3: 99.9 grows to 0.2, not to a jump.
         {"wrap up", 99.9f, -99.9f, 1, 0.3f / 0.44f, 0.0f, true, 0.2f, -99.6f},
@@ -96,6 +153,8 @@
         {"straight, n ticks", 0.0f, 0.0f, 5, 1.0f, 0.0f, true, 2.2f, 2.2f},
         // Counter-clockwise: the right-hand track runs faster.
         {"turning left", 0.0f, 0.0f, 1, 1.0f, 2.0f, true, 0.44f * 1.44f, 0.44f * 0.56f},
+        {"same turn reversing", 10.0f, 20.0f, 1, -1.0f, 2.0f, true, 10.0f - 0.44f * 0.56f,
+         20.0f - 0.44f * 1.44f},
         // The inner track would run backward: it stops instead.
         {"pivot forward", 0.0f, 0.0f, 1, 1.0f, 10.0f, true, 0.44f * 3.2f, 0.0f},
         {"pivot reversing", 0.0f, 0.0f, 1, -1.0f, 10.0f, true, 0.0f, 0.44f * -3.2f},
@@ -103,6 +162,12 @@
         {"on the spot, left", 0.0f, 0.0f, 1, 0.0f, 10.0f, true, 0.44f * 2.2f, 0.0f},
         {"on the spot, right", 0.0f, 0.0f, 1, 0.0f, -10.0f, true, 0.0f, 0.44f * 2.2f},
         {"wheeled vehicle turning", 0.0f, 0.0f, 1, 1.0f, 10.0f, false, 0.44f, 0.44f},
+        // With travel already made, a stopped track keeps its place and does not go back to 0.
+        {"pivot forward, travelled", 10.0f, 20.0f, 1, 1.0f, 10.0f, true, 10.0f + 0.44f * 3.2f, 20.0f},
+        {"pivot reversing, travelled", -10.0f, -20.0f, 1, -1.0f, 10.0f, true, -10.0f,
+         -20.0f - 0.44f * 3.2f},
+        {"on the spot, travelled", 10.0f, 20.0f, 1, 0.0f, -10.0f, true, 10.0f, 20.0f + 0.44f * 2.2f},
+        {"standing still, travelled", 10.0f, -20.0f, 1, 0.0f, 0.0f, true, 10.0f, -20.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
